The errors from the signing primitives tell the operator too little. When the cryptography library cannot start, the text is the same whether a hash, a signature or random bytes were wanted. When a BLAKE2b output size or an Ed25519 secret key size is wrong, the text gives neither the size received nor the size required.

Each of these CommandError texts should keep its present wording as its beginning. The start failure should then say what the library was needed for, and the two size errors should state the received size and the accepted sizes in bytes. Results and error types stay unchanged.

Every entry point here begins with StartLibrary, which throws CommandError with the fixed text "The cryptography library cannot start." when sodium_init returns a negative value. Beyond that, Blake2b throws "BLAKE2b: unsupported output size", and Ed25519Sign throws "Ed25519: bad secret key size". All three are plain literals, so none of them carries anything about the call that failed.

That matters because of where the text goes. According to base/errors.h, a CommandError ends the running operator command and the shell shows its text in a message box. That text is therefore probably all that a maintainer receives from an operator. The start failure reads the same from all six functions, and the size errors discard the one number that would explain them, although the code has just compared it.

The secret key case shows the loss best. The header describes the 64-byte secret key as the seed followed by the public key. If Ed25519Sign receives 32 bytes, the caller has probably passed only the seed. If it receives 0 bytes, the key was probably never filled in. Today both calls give "Ed25519: bad secret key size". I want the first to give "Ed25519: bad secret key size (got 32, expected 64 bytes)" and the second to give the same text with "got 0".

Blake2b accepts a range rather than a single size, so its message has to show both ends. A request for 8 bytes gives only "BLAKE2b: unsupported output size" at present, and it should become "BLAKE2b: unsupported output size (got 8, expected 16 to 64 bytes)". I take the two ends from crypto_generichash_BYTES_MIN and crypto_generichash_BYTES_MAX, the same constants that the condition tests. The text therefore cannot disagree with the check.

Both size messages can come from one helper in the anonymous namespace, SizeError, which takes the present wording, the given size, and the smallest and largest accepted sizes. When the two limits are equal, it prints a single number, because "64 to 64" would read badly for the secret key. It returns the CommandError instead of throwing it, so that the throw stays visible at each check and the control flow reads as it does now.

For the start failure, StartLibrary gets a parameter that describes the purpose, and each function passes its own phrase. Blake2b, for example, then reports "The cryptography library cannot start. It is needed for a BLAKE2b hash." I considered __func__, but it would put C++ function names into a box that an operator reads. I make the parameter a const char* because every caller passes a literal. The full text is then assembled only on failure, and a successful call does no extra string work.

Another way would be an exception class derived from CommandError with the sizes as members. That would need a declaration in a header, and the information is wanted in the shown text, not in a handler. Letting the callers add context is worse still, because the minisign code calls these primitives in many places and would have to repeat the same wrapping. The function that makes the check already has all the facts.

The old wording stays unchanged at the start of each new text, including the full stop in the start failure. Code or a test that looks for the old phrase inside the message still finds it. A comparison with the whole text would fail, so it still has to be checked that nothing does that. The exception type remains CommandError, and the order of the checks remains too: the library starts first, and the size is tested afterwards.

Some failures must not turn into messages. Ed25519Verify returns false for a wrong signature or public key size, and ScryptKeyStream returns an empty string for a salt of the wrong length. The header documents the first, and the minisign code uses the result of Ed25519Verify directly in a boolean expression. Those two functions therefore change only in the purpose that they hand to StartLibrary. The comment at the top of the file should also record what the error texts now contain, since it already describes which failures throw.

A test should pin the size messages at the edges. Blake2b with 15 and with 65 should throw with those numbers and "expected 16 to 64 bytes", while 16 and 64 should still return strings of those lengths. Ed25519Sign with a 32-byte key should end in "(got 32, expected 64 bytes)", which also covers the case of equal limits. The start failure is hard to provoke in a unit test, because it depends on sodium_init itself failing, so I would check the six phrases by reading them as full sentences.

@@ -3,7 +3,8 @@
  * sizes the algorithm fixes, then fills a std::string of the output size in place. The
  * static_asserts make the build fail if the header's sizes and libsodium's differ. A library that
  * cannot start or a wrong secret-key or BLAKE2b size throws CommandError; verification and scrypt
- * report failure as false or empty.
+ * report failure as false or empty. The text of a CommandError from here says what the library was
+ * needed for, or which size was given and which sizes are accepted.
  */
 #include <sodium.h>
 
@@ -14,9 +15,23 @@
 namespace {
 
 // sodium_init returns 1 when the library is already started, which passes this check, so every
-// entry point can call it.
-void StartLibrary() {
-  if (sodium_init() < 0) throw CommandError("The cryptography library cannot start.");
+// entry point can call it. `purpose` completes the sentence "It is needed for ..." in the error.
+void StartLibrary(const char* purpose) {
+  if (sodium_init() < 0) {
+    throw CommandError(std::string("The cryptography library cannot start. It is needed for ") +
+                       purpose + ".");
+  }
+}
+
+// The error for a size that the algorithm does not take: `problem`, then the size that was given
+// and the accepted ones. Equal limits are shown as one number.
+CommandError SizeError(const std::string& problem, std::size_t given, std::size_t smallest,
+                       std::size_t largest) {
+  std::string text = problem + " (got " + std::to_string(given) + ", expected ";
+  text += std::to_string(smallest);
+  if (largest != smallest) text += " to " + std::to_string(largest);
+  text += " bytes)";
+  return CommandError(text);
 }
 
 // Both overloads view a string's bytes as libsodium's unsigned bytes; the non-const one writes
@@ -36,38 +51,43 @@
 }  // namespace
 
 std::string Blake2b(std::string_view data, std::size_t size) {
-  StartLibrary();
-  if (size < crypto_generichash_BYTES_MIN || size > crypto_generichash_BYTES_MAX)
-    throw CommandError("BLAKE2b: unsupported output size");
+  StartLibrary("a BLAKE2b hash");
+  if (size < crypto_generichash_BYTES_MIN || size > crypto_generichash_BYTES_MAX) {
+    throw SizeError("BLAKE2b: unsupported output size", size, crypto_generichash_BYTES_MIN,
+                    crypto_generichash_BYTES_MAX);
+  }
   std::string out(size, '\0');
   crypto_generichash(U(out), size, U(data), data.size(), nullptr, 0);
   return out;
 }
 
 Ed25519KeyPair NewEd25519KeyPair() {
-  StartLibrary();
+  StartLibrary("a new Ed25519 key pair");
   Ed25519KeyPair k{std::string(kEd25519PublicKeySize, '\0'), std::string(kEd25519SecretKeySize, '\0')};
   crypto_sign_keypair(U(k.publicKey), U(k.secretKey));
   return k;
 }
 
 std::string Ed25519Sign(std::string_view message, std::string_view secretKey) {
-  StartLibrary();
-  if (secretKey.size() != kEd25519SecretKeySize) throw CommandError("Ed25519: bad secret key size");
+  StartLibrary("an Ed25519 signature");
+  if (secretKey.size() != kEd25519SecretKeySize) {
+    throw SizeError("Ed25519: bad secret key size", secretKey.size(), kEd25519SecretKeySize,
+                    kEd25519SecretKeySize);
+  }
   std::string sig(kEd25519SignatureSize, '\0');
   crypto_sign_detached(U(sig), nullptr, U(message), message.size(), U(secretKey));
   return sig;
 }
 
 bool Ed25519Verify(std::string_view signature, std::string_view message, std::string_view publicKey) {
-  StartLibrary();
+  StartLibrary("the check of an Ed25519 signature");
   if (signature.size() != kEd25519SignatureSize || publicKey.size() != kEd25519PublicKeySize) return false;
   return crypto_sign_verify_detached(U(signature), U(message), message.size(), U(publicKey)) == 0;
 }
 
 std::string ScryptKeyStream(std::string_view password, std::string_view salt, std::uint64_t opsLimit,
                             std::uint64_t memLimit, std::size_t size) {
-  StartLibrary();
+  StartLibrary("a scrypt key stream");
   // A salt of any other length gives an empty result before any work, just as a refusal by the
   // library does.
   if (salt.size() != kScryptSaltSize) return {};
@@ -83,7 +103,7 @@
 }
 
 std::string RandomBytes(std::size_t size) {
-  StartLibrary();
+  StartLibrary("random bytes");
   std::string out(size, '\0');
   randombytes_buf(out.data(), size);
   return out;
